The search tests describe every broadcast twice, as Paris wall-clock text and as milliseconds, and nothing makes the two agree. A slip in one number would give an answer the service would not send. I want a broadcast's day and time stated once, with the numbers following from it.

The renew link tests should also pin down the link's start date better. Cover a broadcast on the day right after it, a start date that falls between two broadcasts, and a search that finds only a broadcast on the start date itself, which must end in the error dialog.

The helper `found` builds one entry of a search answer. It takes the formatted start and end as text, and the start and end in milliseconds as two further arguments. Its own comment admits that the two are independent and that nothing checks that they agree. The correctness of each entry therefore rests on whoever types a thirteen-digit number next to a date.

That matters because both forms go into the same JSON entry, as `startFormatted` and `startTimestamp`, and the program can read either of them. If someone copies the entry for 8 January, changes the text to the 9th and leaves 1767899100000 in place, the answer says the 9th in one field and the 8th in the other. A test built on it could then pass or fail for a reason that has nothing to do with what it is meant to check. The present numbers are all consistent with their texts, so this is a trap for the next case and not a wrong case today.

The next cases are in fact needed. The renew link carries a start date, and the one successful link test uses 2026-01-06 with broadcasts on the 6th, the 8th and the 9th, expecting the 8th. That result fits the intended rule, which is to take the first broadcast on a day after the start date. It also fits a weaker rule that always drops the first entry of the answer, or one that wants a gap of more than a day. One start date cannot tell these rules apart.

The failure table has a similar hole. One row gives a start date of 2026-01-09 and a single broadcast on the 8th, which is before it, and expects the message that no programme matches the criteria. No row has a broadcast on the start date and nothing else. The successful test shows that the same-day broadcast is passed over when a later one exists, but not what happens when it is the only one found.

For the helper, I derive the numbers from the text. The test support header already declares `parisMs`, documented as giving the milliseconds of a Paris wall-clock text such as "2026-01-05 21:00", which is exactly the format that `found` receives. So `found` keeps the start, the end and the optional title, and loses the two numeric parameters. An entry with contradictory times can then no longer be written through it.

One alternative is to keep the four arguments and assert inside `found` that they agree. That would catch a slip, but every caller would still have to work out the numbers, and they carry no information that the text lacks. Going the other way, from milliseconds to text, would make the tests harder to read, because a reader recognises "2026-01-08" and does not recognise 1767899100000.

`parisMs` returns a double, so the conversion needs some care. Passing the double to `std::to_string` would write 1767726300000.000000, which is a different JSON number form from the one sent now. I cast to `std::int64_t` first, and the answer keeps its plain integer. For "2026-01-06 20:05" the present lines send 1767726300000 because the caller typed it, and the new lines send the same integer because the text yields it.

Each call of `found` in these tests describes a broadcast from 20:05 to 21:40, and only the day differs. Several answers chain such calls with commas by hand. I therefore add a small helper, `journalsOn`, which takes a list of days and returns the joined entries. It keeps the order and the repetitions of the list, which matters because the grouping test lists the 8th twice on purpose to prove that a duplicate is added once.

The malformed entry in that same test, whose `startFormatted` is the number 7, stays as a literal appended after the helper's text. It is deliberately not a valid broadcast, so a helper that produces consistent entries is the wrong place for it. The comment on `searchOk` says that the caller joins the entries with commas, which becomes only partly true, so I reword it to say where the joined entries come from and that anything extra follows a comma.

For the start date I add a test with two rows that share one search answer, with broadcasts on the 6th, the 8th and the 9th. With a start date of 2026-01-05 the first broadcast on a later day is the one on the 6th, so the page must end on 2026-01-06 and ask for the guide from `k0106At19`. With 2026-01-07 the broadcast on the 6th is already past, so the page must end on 2026-01-08 and ask from `k0108At19`. A rule that always skips the first entry fails the first row, and so does one that demands more than a day's gap.

Both rows stay on days that are safe to expect. The successful link test already lands on the 8th, and the 6th is the day of the night slot that `k0106At19` names, so the page offers both. I leave out a row that would choose the 9th, because whether the page offers that day still has to be checked, and it would add little to what the two rows prove. Each row also checks that the error dialog and the spinner are closed, that the slot is `kNight`, and that exactly one request is waiting, namely the guide load for the final choice.

The failure table gets a row with start date 2026-01-06 and a single broadcast on that day. It should give the same message as the row whose broadcast lies before the start date, because in both cases nothing remains after it. I place it right after that row, so the table still follows the order of the steps, and the comment above the table has to mention it. The 8 March row stays last, so the sentence about 61 days remains correct.

That last row deserves a second look, since its number now comes from the conversion too. Paris is still on winter time on 8 March 2026, so "2026-03-08 20:05" gives 1772996700000, the value typed today. The 6, 8 and 9 January times convert to the present numbers in the same way, so the answers the existing tests send do not change.

One risk of deriving the input is that a fault in the conversion could hide if the expectations were derived as well. I therefore leave the expected values alone: the grouping test still compares the start with the literal 1767899100 and the end with 1767904800. A wrong `parisMs` would make those checks fail and could not cancel itself out. In the new test the expected slot starts are likewise the fixed constants and not the result of a conversion.

@@ -26,18 +26,32 @@
                                 "&before=" + before);
 }
 
-// The formatted and the numeric times are independent arguments and nothing here checks that they
-// agree. 1767726300000 milliseconds is 20:05 on 6 January.
-std::string found(const char* start, const char* end, std::int64_t startMs, std::int64_t endMs,
-                  const char* title = "Le Journal") {
+// The start and the end are Paris wall-clock texts. The numeric times are derived from them, so an
+// entry cannot give two different times for one broadcast: "2026-01-06 20:05" is sent with
+// 1767726300000 milliseconds. The cast keeps the numbers whole in the JSON text.
+std::string found(const std::string& start, const std::string& end,
+                  const std::string& title = "Le Journal") {
+  const auto startMs = static_cast<std::int64_t>(parisMs(start));
+  const auto endMs = static_cast<std::int64_t>(parisMs(end));
   return std::string(R"({"startFormatted":")") + start + R"(","endFormatted":")" + end +
          R"(","title":")" + title + R"(","startTimestamp":)" + std::to_string(startMs) +
          R"(,"endTimestamp":)" + std::to_string(endMs) + "}";
 }
 
-// The guide argument is the inside of the array, with entries joined by commas by the caller. The
-// limit is sent as text here, while one row of the link failures sends it as a number, so both
-// forms are covered. The default is midnight at the start of 20 January.
+// The journal of each of these days, from 20:05 to 21:40, as the inside of a guide array. The
+// entries are joined by commas and keep the order and the repetitions of the list.
+std::string journalsOn(const std::vector<std::string>& days) {
+  std::string guide;
+  for (const auto& day : days) {
+    if (!guide.empty()) guide += ",";
+    guide += found(day + " 20:05", day + " 21:40");
+  }
+  return guide;
+}
+
+// The guide argument is the inside of the array, as journalsOn gives it; the caller adds any other
+// entry after a comma. The limit is sent as text here, while one row of the link failures sends it
+// as a number, so both forms are covered. The default is midnight at the start of 20 January.
 std::string searchOk(const std::string& guide, const char* until = "1768863600000") {
   return R"({"success":true,"guide":[)" + guide + R"(],"untilTimestamp":")" + until + R"("})";
 }
@@ -67,15 +81,12 @@
   EXPECT_EQ(h.snap()["loading"]["searchSame"], true);
   // Only the chosen day: one wider search by whole hours, without the episode suffix.
   h.answer(searchReq("TF1", "Le%20Journal", "20%3A05", "21%3A40"),
-           searchOk(found("2026-01-06 20:05", "2026-01-06 21:40", 1767726300000, 1767732000000)));
+           searchOk(journalsOn({"2026-01-06"})));
   // 20:05 and 21:40 are cut to the hours 20 and 21. The answer holds the chosen broadcast, the 8th
   // twice, the 9th, and an entry whose start is a number instead of text, which must be skipped.
   h.answer(
       searchReq("TF1", "Le%20Journal", "20", "21"),
-      searchOk(found("2026-01-06 20:05", "2026-01-06 21:40", 1767726300000, 1767732000000) + "," +
-               found("2026-01-08 20:05", "2026-01-08 21:40", 1767899100000, 1767904800000) + "," +
-               found("2026-01-08 20:05", "2026-01-08 21:40", 1767899100000, 1767904800000) + "," +
-               found("2026-01-09 20:05", "2026-01-09 21:40", 1767985500000, 1767991200000) +
+      searchOk(journalsOn({"2026-01-06", "2026-01-08", "2026-01-08", "2026-01-09"}) +
                R"(,{"startFormatted":7})"));
   Json s = h.snap();
   EXPECT_EQ(s["loading"]["searchSame"], false);
@@ -258,9 +269,7 @@
   // one after it, on the 8th, is chosen, and the one on the 9th is not needed.
   h.answer(
       searchReq("France%202", "Le%20Journal", "20", "21"),
-      searchOk(found("2026-01-06 20:05", "2026-01-06 21:40", 1767726300000, 1767732000000) + "," +
-               found("2026-01-08 20:05", "2026-01-08 21:40", 1767899100000, 1767904800000) + "," +
-               found("2026-01-09 20:05", "2026-01-09 21:40", 1767985500000, 1767991200000)));
+      searchOk(journalsOn({"2026-01-06", "2026-01-08", "2026-01-09"})));
   Json s = h.snap();
   EXPECT_EQ(s["modals"]["spinner"]["show"], false);
   EXPECT_EQ(s["selectedChannel"]["name"], "France 2");
@@ -272,9 +281,43 @@
   h.expect(guideReq("2", k0108At19, "2"));
 }
 
+// The same search answer leads to different broadcasts, depending on the link's start date: the
+// first one on a later day is taken. In the first row that is the very next day, and the first
+// entry of the answer. In the second row the start date has no broadcast of its own, and the one
+// before it is passed over.
+TEST(Renew, TheStartDateDecidesWhichBroadcastIsChosen) {
+  struct Row {
+    std::string startDate;
+    std::string day;         // the day of the broadcast chosen
+    std::int64_t slotStart;  // where the guide load starts, in seconds
+  } rows[] = {
+      {"2026-01-05", "2026-01-06", k0106At19},
+      {"2026-01-07", "2026-01-08", k0108At19},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.startDate);
+    Harness h;
+    h.ports.address = renewAddress(
+        R"({"startDate":")" + row.startDate +
+        R"(","channel":"TF1","profile":"p1","program":{"title":"Le Journal","before":"21","after":"20"}})");
+    h.app.start();
+    h.answer(loginReq(), loginOk(R"([{"id":"p1"}])"));
+    h.answer(servicePlanReq(), servicePlanOk());
+    h.answer(searchReq("TF1", "Le%20Journal", "20", "21"),
+             searchOk(journalsOn({"2026-01-06", "2026-01-08", "2026-01-09"})));
+    Json s = h.snap();
+    EXPECT_EQ(s["modals"]["error"]["show"], false);
+    EXPECT_EQ(s["modals"]["spinner"]["show"], false);
+    EXPECT_EQ(s["selectedDate"]["iso"], row.day);
+    EXPECT_EQ(s["selectedTime"]["time"], kNight);
+    ASSERT_EQ(h.ports.pending.size(), 1u);  // one guide load, for the final choice
+    h.expect(guideReq("1", row.slotStart));
+  }
+}
+
 // The rows follow the order of the steps: unknown profile, unknown channel, refused search, empty
-// result, only a broadcast before the start date, then one on a day that the page does not offer.
-// In the last row 8 March is 61 days after the start date.
+// result, only a broadcast before the start date, only one on the start date itself, then one on a
+// day that the page does not offer. In the last row 8 March is 61 days after the start date.
 TEST(Renew, FailuresEndInTheErrorDialog) {
   struct Row {
     std::string payload;
@@ -294,10 +337,13 @@
        "Une erreur est survenue : Aucun programme nommé \"X\" n'a été trouvé sur TF1 d'ici le 20 "
        "janvier 2026 à 00:00"},
       {R"({"startDate":"2026-01-09","channel":"TF1","profile":"p1","program":{"title":"X","before":"9","after":"8"}})",
-       searchOk(found("2026-01-08 20:05", "2026-01-08 21:40", 1767899100000, 1767904800000)),
+       searchOk(journalsOn({"2026-01-08"})),
        "Une erreur est survenue : Aucun programme n'a été trouvé avec les critères demandés."},
       {R"({"startDate":"2026-01-06","channel":"TF1","profile":"p1","program":{"title":"X","before":"9","after":"8"}})",
-       searchOk(found("2026-03-08 20:05", "2026-03-08 21:40", 1772996700000, 1773002400000)),
+       searchOk(journalsOn({"2026-01-06"})),
+       "Une erreur est survenue : Aucun programme n'a été trouvé avec les critères demandés."},
+      {R"({"startDate":"2026-01-06","channel":"TF1","profile":"p1","program":{"title":"X","before":"9","after":"8"}})",
+       searchOk(journalsOn({"2026-03-08"})),
        "Une erreur est survenue : Aucun programme n'a été trouvé avec les critères demandés (la "
        "date 2026-03-08 n'a pas été trouvée)."},
   };
